The dof numbering checks leave several outcomes untested. The largest element that BAND_WIDTH must accept is not checked, nor is an uneven split of dofs over nodes, a dof list without unknowns or an unrecognised status code. Only the line model with a given horizontal force is checked, not the one with a given distance. Please cover these cases, so that a numbering fault shows up directly instead of as a wrong line solution.

The numbering checks refuse an oversized element by calling BAND_WIDTH with 34 dofs per element and expecting mband to be -1. The header sets FEM_MAX_ELEMENT_DOFS to 32, so 34 lies two above the limit. A comparison that is off by one would accept 33, or refuse 32, and this check would still pass. The header also promises -1 when ndpe is not a multiple of nnpe, and 34 over 2 nodes divides evenly, so that call does not exercise the second rule.

I want to pin the limit from both sides. One element with two nodes and 32 dofs numbered 1 to 32 must give a band of 32, since the band is the largest minus the smallest equation number plus 1. For the first refused size I use 33 dofs over three nodes, because 33 divides by 3 and the refusal can then come only from the size. Five dofs over two nodes is well below the limit, so that refusal can come only from the uneven split. I set mband back to 0 between the two refusals; otherwise the -1 left by the first would let the second pass even if the routine wrote nothing.

Two smaller promises of the header belong to the same group. A dof list with no positive equation number has band width 0, and a linked entry must not take part in the minimum: for -3, 2, 0, 5 the answer is 4, whereas counting the -3 would give 9. NUMBER_DOFS leaves any status code it does not know alone. With the codes 0, 2, 1, -1, 0 I expect two unknowns, one linked and one held dof, and the last entry numbered 2, which shows that the code 2 consumed no equation number. I do not assert the value stored for that entry itself, because "left alone" says less clearly what the output holds there.

The model check for a given horizontal force expects neq 4 and a force on dof 7, the fairlead's horizontal direction. With a given distance the fairlead is held there as well, so a two-element line keeps only the three dofs of its middle node: neq is 3 and the band width is 3. A line that left dof 7 free by mistake would show neq 4, and the present mode 1 check cannot notice that. For the distance I take 75 m over a height of 60 m. The straight span is then about 96 m, shorter than the 100 m line, so the call should not be refused as too short.

I ignore the result of that LICON2 call, as the mode 1 check does, because the test is about how the model is built and not about convergence on so coarse a line. I also make no claim about nforc in mode 2, since the header does not state it. All of this only adds checks; the existing expectations stay as they are, and no further include is needed.

@@ -52,6 +52,39 @@
     EXPECT_EQ(mband, -1);
 }
 
+TEST(FemNumbering, BandWidthAtTheLimitsOfItsInput) {
+    // One element with every dof free, numbered 1, 2, ...
+    const std::vector<int> conn{1, 2, 3};
+    std::vector<int> dofnum(FEM_MAX_ELEMENT_DOFS + 1);
+    for (int k = 0; k <= FEM_MAX_ELEMENT_DOFS; ++k) dofnum[k] = k + 1;
+    int mband = 0;
+    BAND_WIDTH(conn, 1, dofnum, 2, 32, mband);
+    EXPECT_EQ(mband, 32);
+    BAND_WIDTH(conn, 1, dofnum, 3, 33, mband);
+    EXPECT_EQ(mband, -1);
+    // Dofs that do not spread evenly over the nodes are refused.
+    mband = 0;
+    BAND_WIDTH(conn, 1, dofnum, 2, 5, mband);
+    EXPECT_EQ(mband, -1);
+    // Held and linked dofs alone have no band; beside unknowns they are skipped.
+    int band = 7;
+    ELEMENT_BANDWIDTH(std::vector<int>{0, -3, 0}, 3, band);
+    EXPECT_EQ(band, 0);
+    ELEMENT_BANDWIDTH(std::vector<int>{-3, 2, 0, 5}, 4, band);
+    EXPECT_EQ(band, 4);
+}
+
+TEST(FemNumbering, UnknownStatusCodeTakesNoNumber) {
+    const std::vector<int> status{0, 2, 1, -1, 0};
+    std::vector<int> dofnum(5, 0);
+    int neq = -1, nlinked = -1, nfixed = -1;
+    NUMBER_DOFS(status, 5, dofnum, neq, nlinked, nfixed);
+    EXPECT_EQ(neq, 2);
+    EXPECT_EQ(nlinked, 1);
+    EXPECT_EQ(nfixed, 1);
+    EXPECT_EQ(dofnum[4], 2);
+}
+
 TEST(FemNumbering, ModeOneModelOfATwoElementLine) {
     define_line({{100.0f, 500.0f, 1e8f, 0.05f, 2}}, 0, 0.0f, 0.0f, 60.0f, 1e6f);
     (void)licon2(1, 60.0f, 0.0f, 1000.0f);
@@ -61,6 +94,16 @@
     EXPECT_EQ(m.mband, 4);
     EXPECT_EQ(m.nforc, 1);
     EXPECT_EQ(m.ifordof[0], 7);
+}
+
+TEST(FemNumbering, ModeTwoModelOfATwoElementLine) {
+    // The given distance holds the fairlead too: only the middle node is free.
+    define_line({{100.0f, 500.0f, 1e8f, 0.05f, 2}}, 0, 0.0f, 0.0f, 60.0f, 1e6f);
+    (void)licon2(2, 60.0f, 0.0f, 75.0f);
+    const CABLE_MODEL& m = fem_line_state().model;
+    EXPECT_EQ(m.idofst, (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(m.neq, 3);
+    EXPECT_EQ(m.mband, 3);
 }
 
 // ------------------------------------------------------------ driver checks
